The peer checks of our GAMESS listing reader compare atoms incompletely. In the cclib check, the three water atoms are compared by position only, so a wrong element would pass. In the Open Babel check of the listing, the element and z are compared, but x and y are not, so a misread column would pass.

Both listing checks should cover the element and all three coordinates of each atom, at the tolerances used today. A mismatch in the Open Babel check of the inputs we write should also say which atom it concerns.

The gap is in what the peer tests compare per atom. `CclibReadsTheListingAsWeDo` has the script print `d.atomcoords[-1]` row by row and checks the three numbers of each row against `ours.atoms[i]`. No element is ever printed, so none can be compared. `OpenBabelReadsTheListingGeometry` does compare elements, but of the coordinates it looks at z alone. Only `OpenBabelReadsTheCartesianInputsWeWrite` compares the element and x, y and z, and that loop has no `SCOPED_TRACE` for the atom, so a failure there does not say which atom is wrong.

The missing values matter because they are what a column-oriented reader gets wrong. Suppose our reader gave water's first atom element 1 instead of 8 and kept its position. The cclib loop passes today, because it sees three matching coordinates. With the atomic number at the front of the row, the comparison is 8 against 1 and the test fails. Likewise, if our reader gave an atom of the other listing x = 0.5 where Open Babel reads 0.0, with z unchanged, the present loop passes. Comparing x to within 1e-4 reports it.

For cclib, the simplest source of the element is `d.atomnos`, the array of atomic numbers that goes with the coordinates. I could print it as a row of its own, but then the row count would change and every later index, from the orbital energies in `rows[3]` to the charges in `rows[6]`, would move. Putting the number at the front of each coordinate row keeps the total at seven and leaves those later indices alone. Only the column numbers inside the atom loop shift by one, to 1, 2 and 3.

Python's `zip` stops at the shorter sequence, so a short `atomnos` would print fewer atom rows. That is already caught, because the test asserts seven rows before it indexes any of them. I still want each atom row checked for four numbers before its columns are read, and our own list checked for three atoms before the loop indexes it. Both belong in assertions, since reading past the end of a vector would be worse than a failed test. The atomic number comes back through the number parser as a double, and small whole numbers are exact there, so `EXPECT_EQ` against the integer element is sound.

For Open Babel, adding two lines to the listing test would close the hole, but it would also leave two copies of the same four comparisons, and the narrower copy is how this gap could exist. I prefer one helper, `expectSameAsOpenBabel`, that both tests call. Our side has two atom types, `PlotAtom` from the listing and `MoleculeAtom` from the store, and both have `element`, `x`, `y` and `z`. A small template over the atom type therefore serves both without converting anything. The fixture's `expectSameAtoms` does not fit, because it takes two `MoleculeData` values and neither listing side is one.

The size checks stay in the tests and do not move into the helper. The input test adds the written file's text to its size failure, which is useful when Open Babel reads a different number of atoms from an input, and a shared assertion would lose that. There is a second reason: an `ASSERT_EQ` inside a helper returns only from the helper, not from the test. The helper's comment therefore states that callers compare the sizes first, and both do so.

The tolerances stay at 1e-6 for cclib and 1e-4 for Open Babel. The latter suits the SD file's coordinates, which carry four decimals. The OH molecule probably lies along z, in which case x and y are zero in both readings. The added comparisons are still worthwhile there, because a swapped or shifted column would put a nonzero number into one of them.

What the tests should pin down is that each atom agrees in element and in all three coordinates, and that a mismatch names its index. The helper sets `SCOPED_TRACE(i)` itself, so the input test gains the atom index next to the case label it already traces. The orbital energy, frequency, intensity and charge comparisons need no change, since the rows they read keep their numbers.

@@ -75,6 +75,20 @@
   return atoms;
 }
 
+// Each atom of Open Babel's reading against ours: the element and all three coordinates, to the
+// four decimals an SD file holds. `Atom` is the listing's or the store's atom type. The callers
+// compare the sizes first.
+template <class Atom>
+void expectSameAsOpenBabel(const std::vector<ObAtom>& ob, const std::vector<Atom>& ours) {
+  for (std::size_t i = 0; i < ob.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ob[i].element, ours[i].element);
+    EXPECT_NEAR(ob[i].x, ours[i].x, 1e-4);
+    EXPECT_NEAR(ob[i].y, ours[i].y, 1e-4);
+    EXPECT_NEAR(ob[i].z, ours[i].z, 1e-4);
+  }
+}
+
 class GamessPeerTest : public fileio::testing::FileioTest {
  protected:
   TempDir m_dir;
@@ -82,13 +96,13 @@
 
 TEST_F(GamessPeerTest, CclibReadsTheListingAsWeDo) {
   const GamessListing ours = readGamessListing(data("water_opt_freq.out"));
-  // Prints three coordinate rows for the last geometry, then one row each for orbital energies,
-  // frequencies, intensities and Mulliken charges: the seven rows, in the order the row numbers
-  // below rely on.
+  // Prints three atom rows for the last geometry (atomic number, x, y, z), then one row each for
+  // orbital energies, frequencies, intensities and Mulliken charges: the seven rows, in the order
+  // the row numbers below rely on.
   const char* script =
       "import sys, logging, cclib\n"
       "d = cclib.io.ccread(sys.argv[1], loglevel=logging.ERROR)\n"
-      "for row in d.atomcoords[-1]: print(*row)\n"
+      "for z, row in zip(d.atomnos, d.atomcoords[-1]): print(z, *row)\n"
       "print(*d.moenergies[0])\n"
       "print(*d.vibfreqs)\n"
       "print(*d.vibirs)\n"
@@ -98,11 +112,14 @@
   ASSERT_EQ(py.exitCode, 0) << py.err;
   const auto rows = labelled(py.out);
   ASSERT_EQ(rows.size(), 7u) << py.out;
+  ASSERT_EQ(ours.atoms.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(rows[i][0], ours.atoms[i].x, 1e-6);
-    EXPECT_NEAR(rows[i][1], ours.atoms[i].y, 1e-6);
-    EXPECT_NEAR(rows[i][2], ours.atoms[i].z, 1e-6);
+    ASSERT_EQ(rows[i].size(), 4u) << py.out;
+    EXPECT_EQ(rows[i][0], ours.atoms[i].element);
+    EXPECT_NEAR(rows[i][1], ours.atoms[i].x, 1e-6);
+    EXPECT_NEAR(rows[i][2], ours.atoms[i].y, 1e-6);
+    EXPECT_NEAR(rows[i][3], ours.atoms[i].z, 1e-6);
   }
   // cclib gives orbital energies in electronvolts, ours are in hartrees. Our orbital list counts
   // from 1, so entry 0 of the row meets moEnergy[1].
@@ -125,11 +142,7 @@
   const GamessListing ours = readGamessListing(data("oh_uhf_tddft_nmr.out"));
   const std::vector<ObAtom> ob = openBabelAtoms("gamout", data("oh_uhf_tddft_nmr.out"));
   ASSERT_EQ(ob.size(), ours.atoms.size());
-  for (std::size_t i = 0; i < ob.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ob[i].element, ours.atoms[i].element);
-    EXPECT_NEAR(ob[i].z, ours.atoms[i].z, 1e-4);
-  }
+  expectSameAsOpenBabel(ob, ours.atoms);
 }
 
 TEST_F(GamessPeerTest, OpenBabelReadsTheCartesianInputsWeWrite) {
@@ -153,12 +166,7 @@
     const std::vector<ObAtom> ob = openBabelAtoms("gamin", inp);
     const fileio::MoleculeData m = fileio::moleculeFromStore();
     ASSERT_EQ(ob.size(), m.atoms.size()) << TempDir::read(inp);
-    for (std::size_t i = 0; i < ob.size(); ++i) {
-      EXPECT_EQ(ob[i].element, m.atoms[i].element);
-      EXPECT_NEAR(ob[i].x, m.atoms[i].x, 1e-4);
-      EXPECT_NEAR(ob[i].y, m.atoms[i].y, 1e-4);
-      EXPECT_NEAR(ob[i].z, m.atoms[i].z, 1e-4);
-    }
+    expectSameAsOpenBabel(ob, m.atoms);
   }
   // The text is process-wide and would reach the tests run after this one.
   KeywordText.clear();
